The window tests compare two windows through a text snapshot, but for the price chart that snapshot records only the captions and the number of lines. A curve drawn at the wrong prices, or a wrong amount for the typed value, would pass unnoticed. The snapshot should cover both, and a test should confirm that typing a second value moves the curve and that emptying the field restores it.

`descrivi()` turns a window into a list of strings so that two windows, or one window at two moments, can be compared at once. For the chart it stores `didascalia()`, `testoFisso()` and the size of `linee()`, and its own comment admits that the points are left out. The amount that `segnato()` gives for a typed value is missing too. The chart can therefore differ in what it draws while the snapshots agree, as long as the captions and the number of lines match.

The telescopic handler, `foglia(0, 1, 0)`, shows how much this hides. Its price rule is 200.25 times the first value, plus 32500, plus 6.1561 times the second. With the first value at 48, the list price is about 63,043 when the second value is 3400 and 72,892.5 when it is 5000. The snapshot's entry for the curve is "1" in both cases. The caption does change, but a caption that says 5.000 above a curve still computed for 3.400 is exactly the fault that goes unseen. With the points included, the two curves give different strings whatever the captions say.

I keep the snapshot as plain strings, because every comparison already relies on that form, and add one string per chart line holding its points as x;y pairs. I write the coordinates with 17 significant digits: the default formatting of `QString::number` keeps six, which would round away small differences in prices of this size. Two windows showing the same machine with the same fields should compute identical doubles, so exact text should not make the comparison fragile. The count stays as its own entry, so a chart without a curve still leaves a trace. `segnato()` goes in next to the other two texts.

The snapshot only says whether two charts are equal, so it cannot say that a curve is right to change. That needs its own case, next to the check that the caption ends with "5.000 (il valore digitato)". I take the lines before and after typing 5.000 and require the same first and last x, since the accepted range of the first value does not depend on the second, and a higher y at both ends, since the second value's coefficient is positive. I compare with greater-than instead of exact amounts because the chart draws the reference price, which probably includes a discount from the list price, and the test should not repeat that calculation.

Emptying the field is the other direction worth pinning down: the caption and the curve must return to what they were before anything was typed. I empty it with a selection and Backspace, so the window receives a real user edit and not a programmatic change. Checking the number of lines before indexing makes a missing curve fail as an ordinary check instead of an out-of-range access.

@@ -76,9 +76,16 @@
       righe << l->text() + (l->isHidden() ? " hidden" : "");
     for (QLineEdit* e : {f.txtprima, f.txtseconda})
       righe << e->text() + (e->isHidden() ? " hidden" : "") + " | " + e->accessibleDescription();
-    // Of the curve only the number of lines enters the snapshot, not its points.
-    righe << f.grafico->didascalia() << f.grafico->testoFisso()
+    righe << f.grafico->didascalia() << f.grafico->testoFisso() << f.grafico->segnato()
           << QString::number(f.grafico->linee().size());
+    // One string for each line of the curve, its points as "x;y". The default six digits would
+    // round the prices, so all the digits of a double are written.
+    for (const QList<QPointF>& linea : f.grafico->linee()) {
+      QStringList punti;
+      for (const QPointF& p : linea)
+        punti << QString::number(p.x(), 'g', 17) + ";" + QString::number(p.y(), 'g', 17);
+      righe << punti.join(' ');
+    }
     // The table pairs a name with a pointer to member, so an integer field added to it joins the
     // comparison with no change here.
     for (const auto& c : kCampiInteri)
@@ -283,6 +290,32 @@
     QVERIFY(a.f.grafico->didascalia().endsWith(QStringLiteral("5.000 (il valore digitato)")));
   }
 
+  // The second value is part of the price: the curve moves with it, not just
+  // the caption, and comes back when the field is emptied.
+  void theCurveFollowsTheSecondValue() {
+    Avviata a;
+    a.aMano(foglia(0, 1, 0));
+    const QString didascalia = a.f.grafico->didascalia();
+    const auto minimo = a.f.grafico->linee();
+    QCOMPARE(minimo.size(), 1);
+
+    QTest::keyClicks(a.f.txtseconda, QStringLiteral("5.000"));
+    const auto digitato = a.f.grafico->linee();
+    QCOMPARE(digitato.size(), 1);
+    // The same first values are accepted, each at a higher price.
+    QCOMPARE(digitato[0].front().x(), minimo[0].front().x());
+    QCOMPARE(digitato[0].back().x(), minimo[0].back().x());
+    QVERIFY(digitato[0].front().y() > minimo[0].front().y());
+    QVERIFY(digitato[0].back().y() > minimo[0].back().y());
+
+    // Emptied by the keyboard, as a user would.
+    a.f.txtseconda->selectAll();
+    QTest::keyClick(a.f.txtseconda, Qt::Key_Backspace);
+    QVERIFY(a.f.txtseconda->text().isEmpty());
+    QCOMPARE(a.f.grafico->didascalia(), didascalia);
+    QVERIFY(a.f.grafico->linee() == minimo);
+  }
+
   void theChartComesWithTheFirstMachineAndStays() {
     Avviata a;
     QVERIFY(a.f.grafico->isHidden());
